When the head-commit query gets a 200 answer whose body is not a commit id, the error says only that the answer is not a commit id. An empty body, a body over the size limit, an id followed by a line break and a JSON document all read the same, so nobody can tell what the server sent. The error should carry, as its cause, which URL answered, with what Content-Type, and what is wrong with the body. Its type and text must stay as they are, and so must the choice of which answers are accepted.

getHeadCommit refuses a 200 answer in one place, with one condition: sink.tooLong() or a body that fails isCommitId. Both halves lead to the same base::makeError call, whose text is kHeadCommitName followed by "the answer is not a commit id". That sentence is true, but it drops everything the function knows at that moment: the size of the body, its characters, the answering URL and the Content-Type. Whoever reads the error has to repeat the request by hand to learn what came back.

The causes behind that sentence need different responses. An empty body points at the server, a JSON document suggests that the media type asked for in Accept was not honoured, and an HTML page suggests that something other than the API answered. An id with a line break after it is nearly right and fails only because the comparison is untrimmed. One fixed sentence for these cases sends the reader looking in the wrong direction.

CommitSink cannot supply a good explanation as it stands. Its write drops a chunk whole when the chunk would pass kMaxCommitAnswer, and it records only a bool. If a 2000-byte answer arrives as one chunk, body_ stays empty and too_long_ is true, so neither the size nor the first bytes survive. If the chunks are 1000, 100 and 10 bytes, the second is dropped and the third is still appended, which leaves 1010 bytes with a hole in them. The present comment admits this by saying that body() means nothing once tooLong() is true.

So I start with the sink. It counts every byte of a 200 answer in size_ and appends only the part of each chunk that still fits below the limit. With 1000 bytes held, a chunk of 100 adds 24, and after that nothing more is added. body() is then always a true beginning of the answer, and tooLong() follows from size_ instead of being a flag of its own. The subtraction in write cannot wrap around, because body_ never grows past kMaxCommitAnswer, and write still returns ok for dropped bytes, so the exchange is read to its end as before.

begin must reset the counter where it resets the flag today, because one sink serves both a 301 and the answer after it. A 301 is skipped and contributes no bytes, so in the current flow the reset does not change a number. It still keeps the rule that each answer starts afresh, which the comment above begin states, and it saves a later change to the statuses that are read from inheriting a stale count.

The next question is where the explanation goes. Extending the error text would be the shortest way, but callers and tests may compare that text, and the line in a log should stay recognisable. base::Error already has a place for this: a fourth constructor argument that holds the error it wraps. I keep the type "GitHubError" and the text exactly as they are and attach the explanation as the cause. A caller that prints text() sees no difference, while one that follows cause() gets the details.

A structured detail would be the other option, since base::Error also takes a std::any. For that to be useful, callers would need a type they can name, which means a declaration in the header and a decision about which fields are stable. Nothing suggests that a program has to branch on the reason for a refusal. It is a person who needs it, and a sentence in the cause serves a person well enough.

whyNotCommitId runs its checks in a fixed order, and the order matters. An empty body comes first, because there is nothing to quote. Excess length comes second, because past the limit the sink holds only a beginning, and a statement about one character would not describe the whole answer. Then comes an id with white space around it, and after that the first character that is not a lower-case hex digit. What remains is a body made entirely of hex digits in the wrong number, such as an abbreviated id.

The white space case gets wording of its own for a practical reason. The excerpt shows 32 bytes and an id has at least 40, so a trailing line break would never appear in it. base::trimBlanks strips blanks, tabs, CR and LF, and if isCommitId accepts what is left, the message can say directly that an id is there with white space around it. I use the trimmed text only for the explanation. Accepting it as the id would change which answers count as valid, and the existing comment states the untrimmed comparison on purpose.

Take 40 hex digits followed by a line break. Today tooLong() is false, isCommitId sees 41 characters and returns false, and the error has no cause. With the new lines the error has the same text, and its cause ends in "the body has 41 bytes: a commit id of 40 digits and white space around it". For the single chunk of 2000 bytes, the cause gives 2000 as the size and 1024 as the number allowed, followed by the first 32 bytes in quotes and three dots.

The cause also names the answering URL and the Content-Type. The URL matters because the query follows a move, so the answer may come from a different address than the one first asked. I pass it through net::redactedUrl, which is the project's form for URLs in error texts. The Content-Type is often enough to explain a JSON or HTML body, and when the header is absent the cause says "no Content-Type" instead of showing an empty pair of quotes. Body excerpts and the header value go through net::quoted, so control characters come out escaped and the message stays on one line.

The numbers 40 and 64 are now needed in two places, in isCommitId and in the message about a wrong number of digits. I give them names so that the check and the explanation cannot drift apart. isCommitId keeps its meaning exactly: the same two lengths and the same digit test. That matters because other parts of the program use it to check ids found in archives and in stored markers.

The condition in getHeadCommit stays as it is, although its first half is now strictly redundant. A body over the limit is held as exactly 1024 bytes, and isCommitId refuses that length anyway. I prefer to leave tooLong() in the condition, because it states the rule openly and does not rely on the limit being larger than the longest id. No answer changes sides: what fits within the limit is stored whole, as it is today, and what exceeds it is refused as it is today.

A test should pin both sides of the contract. For each kind of refused body it should expect the unchanged type and text, and then a cause whose text contains the matching reason. The over-long case deserves chunks of 1000, 100 and 10 bytes, so that the count of 1110 is checked across chunk borders. A body of exactly 1024 bytes should be reported by its first wrong character and not as too long, because the comparison with the limit is strict. One case without a Content-Type header covers the remaining branch.

@@ -4,13 +4,16 @@
  * through fetchFollowingMove and fetch to TokenTransport, which decides for each request whether
  * the token goes along. A moved repository therefore gets the same origin check on its second
  * request as on its first. The body goes to the sink that the query chose, and is judged only
- * after the status.
+ * after the status. When the head query refuses the body of a 200 answer, the text of its error is
+ * always the same and the cause of the error says what the answer held in place of a commit id.
  */
 #include "github/client.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/ascii.h"
 
@@ -49,29 +52,80 @@
   // Starts afresh for each answer, because one sink serves both the 301 and the answer after it.
   Result<Read> begin(const net::Response& head) override {
     body_.clear();
-    too_long_ = false;
+    size_ = 0;
     return head.status == 200 ? Read::Body : Read::Skip;
   }
   Status write(std::string_view chunk) override {
-    // A chunk that would pass the limit is dropped whole: with 1000 bytes held, 100 more would
-    // make 1100 > 1024, so the body stays at 1000. A later, smaller chunk could still be appended,
-    // so body() means nothing once tooLong() is true.
-    if (body_.size() + chunk.size() > kMaxCommitAnswer) {
-      too_long_ = true;
-      return base::ok();  // read on and dropped, so the connection stays usable
-    }
-    body_.append(chunk);
+    // Only what still fits is kept: with 1000 bytes held, 100 more add 24 and make 1024. The rest
+    // is read on and dropped, so the connection stays usable, but it is counted.
+    size_ += chunk.size();
+    body_.append(chunk.substr(0, kMaxCommitAnswer - body_.size()));
     return base::ok();
   }
+  // The whole body, or its first kMaxCommitAnswer bytes once tooLong() is true.
   [[nodiscard]] const std::string& body() const { return body_; }
-  [[nodiscard]] bool tooLong() const { return too_long_; }
+  // The bytes that arrived, kept or dropped.
+  [[nodiscard]] std::uint64_t size() const { return size_; }
+  [[nodiscard]] bool tooLong() const { return size_ > kMaxCommitAnswer; }
 
  private:
   std::string body_;
-  bool too_long_ = false;
+  std::uint64_t size_ = 0;
 };
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The two lengths of a commit id, by the hash that the repository uses.
+constexpr std::size_t kSha1Digits = 40;
+constexpr std::size_t kSha256Digits = 64;
+
+// How much of a refused body an error shows: enough to tell JSON, HTML and plain text apart.
+constexpr std::size_t kShownBytes = 32;
+
+// The first kShownBytes of body, quoted and escaped, with "..." behind them when body goes on.
+std::string beginningOf(std::string_view body) {
+  std::string shown = net::quoted(body.substr(0, kShownBytes));
+  if (body.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
+// Names what keeps the body from being a commit id. Only for a body that was refused: the last
+// return takes for granted that nothing but the number of digits is left to be wrong.
+std::string whyNotCommitId(const CommitSink& sink) {
+  const std::string_view body = sink.body();
+  if (body.empty()) return "the body is empty";
+  // Comes before the checks of the characters, because past the limit body is only a beginning.
+  if (sink.tooLong())
+    return fmt::format("the body has {} bytes, more than the {} allowed, and starts with {}", sink.size(),
+                       kMaxCommitAnswer, beginningOf(body));
+  // Worded on its own, because an id is longer than kShownBytes and a line break after it would
+  // not show in the excerpt.
+  const std::string_view trimmed = base::trimBlanks(body);
+  if (isCommitId(trimmed))
+    return fmt::format("the body has {} bytes: a commit id of {} digits and white space around it", body.size(),
+                       trimmed.size());
+  const auto bad = std::ranges::find_if_not(body, isHexDigit);
+  if (bad != body.end()) {
+    const auto offset = static_cast<std::size_t>(bad - body.begin());
+    return fmt::format("the body has {} bytes and starts with {}; {} at offset {} is not a lower-case hex digit",
+                       body.size(), beginningOf(body), net::quoted(body.substr(offset, 1)), offset);
+  }
+  return fmt::format("the body has {} hex digits, not {} or {}", body.size(), kSha1Digits, kSha256Digits);
+}
+
+// The error for a 200 answer without a commit id. Its text is the same for every such answer; the
+// cause adds the URL that answered (after a move not the one first asked), the Content-Type and
+// the reason.
+base::Error notCommitIdError(const net::Response& answer, const CommitSink& sink) {
+  const std::string content_type = answer.headers.get("Content-Type");
+  const std::string shown_type =
+      content_type.empty() ? "no Content-Type" : "Content-Type " + net::quoted(content_type);
+  base::Error cause =
+      base::makeError("GitHubError", fmt::format("{} answered with {}: {}", net::redactedUrl(answer.url.toString()),
+                                                 shown_type, whyNotCommitId(sink)));
+  return base::Error("GitHubError", fmt::format("{}: the answer is not a commit id", kHeadCommitName), {},
+                     std::move(cause));
+}
 
 net::Url parsedApiBase() {
   auto parsed = net::Url::parse(kApiBase);
@@ -81,7 +135,7 @@
 }  // namespace
 
 bool isCommitId(std::string_view text) {
-  return (text.size() == 40 || text.size() == 64) && std::ranges::all_of(text, isHexDigit);
+  return (text.size() == kSha1Digits || text.size() == kSha256Digits) && std::ranges::all_of(text, isHexDigit);
 }
 
 // Bytes above 0x7F fail whether char is signed (they are negative, below ' ') or unsigned (they
@@ -159,9 +213,8 @@
   if (answer.status == 409) return HeadCommit{HeadCommit::State::Empty, "", ""};
   if (answer.status != 200) return std::unexpected(net::unexpectedStatusError(answer));
   // The body is compared untrimmed: 40 digits and a line break make 41 characters and are refused.
-  if (sink.tooLong() || !isCommitId(sink.body()))
-    return std::unexpected(
-        base::makeError("GitHubError", fmt::format("{}: the answer is not a commit id", kHeadCommitName)));
+  // The cause of the error tells such a near miss from an answer of another kind.
+  if (sink.tooLong() || !isCommitId(sink.body())) return std::unexpected(notCommitIdError(answer, sink));
   const std::string answered_etag = answer.headers.get("ETag");
   // An unusable ETag does not spoil the id. It becomes "", and passing that to the next call
   // simply makes the query unconditional.
